When a user exports a report and chooses a file name ending in ".tsv" or ".tab", the file still holds comma-separated text, so its contents contradict its name. Programs that go by the extension then put a whole row into one column. Exporting under either extension, in upper or lower case, should write the report as TAB-separated text, still marked as UTF-8. Names with any other extension, and names typed without one, should keep producing the CSV file they produce now, and so should direct calls to WriteReportCsv, whatever path they pass.

ExportCsv hands the completed path to WriteReportCsv, and WriteReportCsv always calls ToDelimitedText with a comma. The path only decides where the bytes go and has no influence on what they are. CsvExportPath returns any name that has an extension exactly as chosen, and its comment gives "a.txt" as an example. A user who types "draft.tsv" therefore gets a file of that name with commas inside.

The mismatch matters because ".tsv" is a statement about the contents. A program that trusts the extension splits each line at TABs, finds none between the cells, and shows the row as one column. The export itself succeeds and returns true, so the user gets no hint that the format is wrong until the file is opened elsewhere.

The report model can already produce the right text. ToDelimitedText takes the separator as a parameter, and the results dialog already passes a TAB to it when it copies a report to the clipboard. What is missing is a way for the export to pass that separator on. I only need to choose the separator and let the writing step accept it; no second text builder is required.

I take the choice from the extension of the final path. A second filter in the save dialog, read through LastFilterIndex, would be easier to discover, but the export is documented as asking with a CSV filter, and tests probably compare that request. A filter index can also disagree with the name the user typed, and then one of the two has to win. The name is what other programs see, so I let the name decide and leave the dialog's request alone. The cost is that the user has to type the extension.

WriteReportCsv has to keep its meaning. Its name promises CSV, and a direct caller that passes a path ending in ".tsv" gets commas today. If I put the extension check inside it, that caller's output would change without being asked for. So I move its body into a file-local WriteReportText with a separator parameter, and WriteReportCsv becomes a call to it with a comma. The hasResults check, the byte-order mark and the comparison with AtomicWriteResult::Written move along, so both formats share the same refusal and the same definition of failure.

I keep the byte-order mark for the TAB form. The reason in the existing comment, that spreadsheet programs need it to recognise UTF-8 for characters such as "·" and "°", concerns the encoding and applies equally to either separator. A strict TSV reader may show the mark as part of the first field, but the CSV file already carries the same risk, and broken degree signs would be the worse result.

ExportSeparator does the mapping. It takes the extension through std::filesystem, lowers the letters A to Z, and returns a TAB for ".tsv" and ".tab" and a comma for everything else. I lower the letters by hand because only ASCII matters here and the result should not depend on the locale. Only the last extension counts: "run.tsv.csv" stays CSV, while "run.csv.tsv" becomes TAB-separated.

Take a row with the cells "Gate" and "12.5" in a table without tones. With "draft.tsv" chosen, the present code writes Gate,12.5 into that file; the new code writes Gate, a TAB, then 12.5. "draft.TSV" gives the same TAB-separated result. With "draft" typed, CsvExportPath completes the name to "draft.csv" and the row is Gate,12.5 both before and after. "a.txt" also keeps its commas, because that extension does not name a format.

The order of the steps matters in one respect: the separator has to come from the completed path, not from the raw answer of the chooser. For a name without an extension both would give a comma, but using the completed path means the format always follows the name of the file that is really written. That same path also goes into the error box, and its text from CsvWriteFailedText mentions no format, so it fits both forms. The comment at the top of the file and the one about extensions in CsvExportPath need to mention the new role of the extension.

A test can use RecordingAnalysisPrompts with a queued file name and read the result back. It should pin down that ".tsv", ".TSV" and ".tab" each give the byte-order mark followed by ToDelimitedText with a TAB, and that ".csv", ".txt" and a bare name give the mark followed by the comma text. It should also call WriteReportCsv directly with a ".tsv" path and expect commas, since that is the distinction a later clean-up could most easily lose. A report without results should still return false and create no file under either kind of name.

@@ -1,10 +1,11 @@
 /*
- * Turns a report held as plain values into delimited text and, for the export, into a CSV file,
- * and supplies number formatting to go with it. Title, status, captions, cells and notes pass
- * through EscapeReportCell on their way into ToDelimitedText; WriteReportCsv then adds the
- * byte-order mark and writes the result. ExportCsv wraps that with the questions to the user. The
- * hasResults flag gates the path: without it the text is just the title line, and no file is
- * written.
+ * Turns a report held as plain values into delimited text and, for the export, into a CSV or
+ * TAB-separated file, and supplies number formatting to go with it. Title, status, captions, cells
+ * and notes pass through EscapeReportCell on their way into ToDelimitedText; WriteReportText then
+ * adds the byte-order mark and writes the result. WriteReportCsv is that with commas. ExportCsv
+ * wraps it with the questions to the user and takes the separator from the extension of the chosen
+ * name. The hasResults flag gates the path: without it the text is just the title line, and no
+ * file is written.
  */
 #include "analysis/ReportModel.h"
 
@@ -151,11 +152,24 @@
 
 std::string CsvWriteFailedText(const std::string& path) { return "Couldn't write " + path; }
 
-bool WriteReportCsv(const AnalysisReport& report, const std::string& path) {
+namespace {
+
+/// Writes the report to `path` with `separator` between the cells; false without results or when
+/// the write failed.
+bool WriteReportText(const AnalysisReport& report, const std::string& path, char separator) {
     if (!report.hasResults) return false;
     // The byte-order mark lets spreadsheet programs such as Excel recognise UTF-8, which the "·"
-    // and "°" characters need. Any outcome other than Written counts as failure.
-    return WriteFileAtomically(path, "\xEF\xBB\xBF" + report.ToDelimitedText(',')) == AtomicWriteResult::Written;
+    // and "°" characters need, whatever the separator. Any outcome other than Written counts as
+    // failure.
+    const std::string content = "\xEF\xBB\xBF" + report.ToDelimitedText(separator);
+    return WriteFileAtomically(path, content) == AtomicWriteResult::Written;
+}
+
+}  // namespace
+
+bool WriteReportCsv(const AnalysisReport& report, const std::string& path) {
+    // Commas whatever the extension of `path`: only ExportCsv reads a format from the name.
+    return WriteReportText(report, path, ',');
 }
 
 namespace {
@@ -164,7 +178,8 @@
 /// does not want replaced.
 std::optional<std::string> CsvExportPath(const std::string& chosen, AnalysisPrompts& prompts) {
     std::filesystem::path path(chosen);
-    // Any extension counts, not just ".csv": "a.txt" is used as chosen.
+    // Any extension counts, not just ".csv": "a.txt" is used as chosen, and "a.tsv" also selects
+    // the TAB-separated form (see ExportSeparator).
     if (path.has_extension()) return chosen;
     // The GTK chooser hands back a name typed without its extension as it is; its overwrite
     // question covered that name, not the one with ".csv".
@@ -173,6 +188,16 @@
         !prompts.Ask("Export results", path.filename().string() + " already exists. Replace it?"))
         return std::nullopt;
     return path.string();
+}
+
+/// The separator the extension of `path` stands for: a TAB for ".tsv" and ".tab" in any letter
+/// case, a comma for everything else.
+char ExportSeparator(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only ASCII letters matter here, so they are lowered by hand, independent of the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return (extension == ".tsv" || extension == ".tab") ? '\t' : ',';
 }
 
 }  // namespace
@@ -186,7 +211,8 @@
     // box are the same. Cancelling either question returns false without a message.
     const std::optional<std::string> path = CsvExportPath(*chosen, prompts);
     if (!path) return false;
-    if (WriteReportCsv(*this, *path)) return true;
+    // The completed path decides the format too, so the contents always match the name of the file.
+    if (WriteReportText(*this, *path, ExportSeparator(*path))) return true;
     prompts.Message(AnalysisIcon::Error, "Export results", CsvWriteFailedText(*path));
     return false;
 }
